The journal tests show that an undo restores the disk, but they say little about what the journal file itself holds. The shared index helper discards the notes of sector 0, so nothing checks them or the hash a session keeps. The old bytes are compared for a single record, the byte layout is not compared with the format description, and overwriting a sector that cannot be read is not exercised. Please have the tests pin these contents, including refusal of a file whose magic or version is wrong, because saved journals must stay readable.

The need starts in the fixture's Index(). It opens today's journal, calls ReadJournalIndex and then erases each record marked sector0Note, so that the counts in the tests match the writes made. That is convenient for counting, but it also means that a test using Index() cannot see a note. If the program wrote the wrong hash into a note, or no note at all, the checks made through Index() would not change.

The notes matter because of what they are for. The format describes a note as the hash of the bytes about to be written to sector 0, and a session as carrying the hash of sector 0 when the run began. Together they let --undo decide whether a journal belongs to a disk. A wrong hash could make a valid journal be refused, so I want the values themselves checked and not just the outcome of an undo.

I keep Index() with its filtering and its name, because the existing counts rely on it. The opening and reading move into a free function, WholeIndex, which takes a path and returns everything. Index() calls it and then filters as before. Making it a free function rather than a fixture member also lets a plain TEST use it on a file built by hand, and lets the test with two runs read a journal whose name ends in -2.

Sector0Notes builds on WholeIndex and collects newSector0Hash from the notes, oldest first. Take a run that writes variant 1 and then variant 2 to sector 0, followed by one write to sector 5. Through Index() that run shows three records and no trace of the notes. Through Sector0Notes it shows two hashes, those of SectorBytes(0, 1) and SectorBytes(0, 2), in that order. The write to sector 5 must add none, and comparing the whole vector checks that too.

The old bytes are the next gap. The failing-write test opens the journal, calls ReadRecordBytes and compares sector 7, all inline. I move that into OldBytes, which still expects ReadRecordBytes to succeed, so the check does not get weaker. Once it is a helper, the other tests can compare payloads in one line each, and a wrong payload is reported at the record that holds it instead of as a different checksum of the whole image.

The test with four single writes gains the most from this. Its third record is the old content of sector 5 before the second write to it, so it must hold variant 1, while the second record must hold variant 0. At present the lines around the records check only how many there are and the position and the length of the run at 10. With the new lines, storing the same old bytes in both records of sector 5 fails at the record concerned. I also compare validBytes with the file size, since a journal without a cut-off tail should be whole to its last byte.

For the announced copy, one record before any write is already required, but not which sectors it covers. I add that it starts at 21, counts 40 sectors and holds SectorsBytes(21, 40). This is checked before the chunks run, so the expected bytes are the untouched pattern and do not depend on the copy.

The cut-off journal already reports incompleteTail, but nothing states where the valid part ends. The last entry is a record of one sector: a head of 40 bytes and a payload of 512, which makes 552. Cutting 100 bytes leaves 452 of them, so validBytes must be the file size less 452. That number decides where the next run may append, so it deserves an exact check. I write it with kEntryHeadBytes so that its origin is clear.

An unreadable sector needs a test of its own. FaultPlan has readErrors, and the format has a kind of entry for sectors that could not be read before they were overwritten. The test makes sector 6 unreadable, writes sectors 6 and 9, and expects an unreadable record for 6 followed by an ordinary record for 9. After the undo, sector 9 is back and sector 6 keeps variant 1, because there was nothing to restore it from.

I keep that write to exactly one bad sector on purpose. A write across several sectors with one bad one among them raises the question of how the run is split into entries, and the format description does not settle that. I also leave the exit status of this undo out of the expectations, because it is not clear from the description whether a sector with no old bytes counts as put back. That the write goes ahead at all follows from the wording of the format, and it still has to be confirmed by running the test.

The layout test reads the raw file after one write to sector 5. It spells out the first 16 bytes literally, because comparing them with JournalFileHead() would follow any accidental change in that function. It then walks two entries: the session, which starts at 16, and the record, which starts at 56 plus the length of the image's path. For each it reads the kind, n and a as little-endian numbers, compares the payload, and recomputes the checksum with the checksum field set to zero. The second entry must end exactly at the end of the file.

The opposite direction builds a file with JournalFileHead and JournalEntry, one entry of each of the four kinds, and reads it back. This covers fields that a single run does not show conveniently, such as an unreadable run of three sectors at 20 or a fixed session time of 1234567. The record covers sectors 0 and 1, so holdsSector0 must be set and sector0 must contain only the first 512 bytes of the 1024 in the payload.

The same test then damages the head. Flipping a bit in byte 0 breaks the magic, and flipping a bit in byte 8 turns version 1 into 3. In both cases I require a nonempty error and do not fix its text, since the wording is not part of the format. Neither byte belongs to an entry, so an entry checksum would not catch the damage, and the reader has to look at the head itself.

The two runs on one disk also get a direct look at their files. Until now the separation is shown by undoing one journal after the other. After both are released, I read each file and expect sectors 1 and 3 in the first and 2 and 4 in the second, with one session each. I read them only at that point so that opening and closing the files cannot interfere with whatever lock the runs hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/disk_opening.h"
@@ -44,6 +45,48 @@
 // after its undo.
 uint32_t Sum(const std::string& bytes) {
   return pc::Crc32c({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Stands for a sector 0 as the sessions and the notes of a journal do.
+uint64_t Hash(const std::string& sector) {
+  return pc::SectorHash({reinterpret_cast<const uint8_t*>(sector.data()), sector.size()});
+}
+
+// The little-endian number held in size bytes, from at on.
+uint64_t Little(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Everything in the journal at path, the notes of sector 0 included.
+pc::JournalIndex WholeIndex(const std::string& path) {
+  // A missing journal leaves fd at -1, which is handed on as it is; only the close is guarded.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  pc::JournalIndex index = pc::ReadJournalIndex(fd);
+  if (fd >= 0) ::close(fd);
+  return index;
+}
+
+// The hashes in the notes of sector 0, oldest first.
+std::vector<uint64_t> Sector0Notes(const std::string& path) {
+  const pc::JournalIndex index = WholeIndex(path);
+  std::vector<uint64_t> hashes;
+  for (const pc::JournalRecord& r : index.records) {
+    if (r.sector0Note) hashes.push_back(r.newSector0Hash);
+  }
+  return hashes;
+}
+
+// The old bytes that a record keeps in the journal at path.
+std::string OldBytes(const std::string& path, const pc::JournalRecord& record) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<uint8_t> old;
+  EXPECT_TRUE(pc::ReadRecordBytes(fd, record, old)) << path;
+  if (fd >= 0) ::close(fd);
+  return {old.begin(), old.end()};
 }
 
 // The local calendar day, worked out here so that tests can predict the names of journals. Ten
@@ -116,10 +159,7 @@
   std::string JournalFile() const { return journals() + "/disk.img-" + Today() + ".journal"; }
   // The journal's records, without the notes of sector 0.
   pc::JournalIndex Index() const {
-    // A missing journal leaves fd at -1, which is handed on as it is; only the close is guarded.
-    const int fd = ::open(JournalFile().c_str(), O_RDONLY);
-    pc::JournalIndex index = pc::ReadJournalIndex(fd);
-    if (fd >= 0) ::close(fd);
+    pc::JournalIndex index = WholeIndex(JournalFile());
     // Takes out the records marked as notes, so that the counts in the tests match the writes
     // made. The remaining records keep their order and offsets.
     std::erase_if(index.records, [](const pc::JournalRecord& r) { return r.sector0Note; });
@@ -172,6 +212,16 @@
   ASSERT_EQ(index.records.size(), 4u);
   EXPECT_EQ(index.records[3].lba, 10u);
   EXPECT_EQ(index.records[3].count, 3u);
+  // Each record holds what its own write replaced: the second one of sector 5 holds variant 1.
+  EXPECT_TRUE(index.records[0].holdsSector0);
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[0]), SectorBytes(0));
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[1]), SectorBytes(5));
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[2]), SectorBytes(5, 1));
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[3]), SectorsBytes(10, 3));
+  // The session knows sector 0 as it was before the run, the one note as the run made it.
+  EXPECT_EQ(index.sessions[0].sector0Hash, Hash(SectorBytes(0)));
+  EXPECT_EQ(Sector0Notes(JournalFile()), std::vector<uint64_t>{Hash(SectorBytes(0, 1))});
+  EXPECT_EQ(index.validBytes, std::filesystem::file_size(JournalFile()));
 
   disk.CloseJournal();  // as when the run ends
   const UndoOutcome undo = Undo(JournalFile(), image, true);
@@ -193,6 +243,10 @@
   // target 21-60 is read and stored here, while it still holds its old bytes.
   ASSERT_EQ(hddll::BeginWrites(21, 40, false), status::kOk);
   ASSERT_EQ(Index().records.size(), 1u);  // the whole run in one record, before any write
+  const pc::JournalRecord run = Index().records[0];
+  EXPECT_EQ(run.lba, 21u);
+  EXPECT_EQ(run.count, 40u);
+  EXPECT_EQ(OldBytes(JournalFile(), run), SectorsBytes(21, 40));
   // Chunks end at 40, 24 and 8. They read 44-59, 28-43 and 20-27 and write 45-60, 29-44 and 21-28,
   // so no sector is overwritten before it has been read.
   for (int chunkEnd = 40; chunkEnd > 0; chunkEnd -= 16) {
@@ -232,13 +286,33 @@
   EXPECT_FALSE(index.incompleteTail);
   ASSERT_EQ(index.records.size(), 1u);
   EXPECT_EQ(index.records[0].lba, 7u);
-  const int fd = ::open(JournalFile().c_str(), O_RDONLY);
-  std::vector<uint8_t> old;
-  EXPECT_TRUE(pc::ReadRecordBytes(fd, index.records[0], old));
-  ::close(fd);
   // The record holds what the sector contained before the request, not the variant 1 data that was
   // to be written.
-  EXPECT_EQ(std::string(old.begin(), old.end()), SectorBytes(7));
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[0]), SectorBytes(7));
+}
+
+TEST_F(JournalTest, AnUnreadableSectorIsNotedAndKeepsItsNewBytes) {
+  pc::FaultPlan plan;
+  plan.readErrors.insert(6);
+  pc::JournalDisk& disk = AttachImage(32, pc::kDefaultJournalLimit, &plan);
+  // A sector that cannot be read may still be overwritten, which is how a bad one is repaired.
+  ASSERT_EQ(Write(6, SectorBytes(6, 1)), status::kOk);
+  ASSERT_EQ(Write(9, SectorBytes(9, 1)), status::kOk);
+  const pc::JournalIndex index = Index();
+  ASSERT_EQ(index.error, "");
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_TRUE(index.records[0].unreadable);
+  EXPECT_EQ(index.records[0].lba, 6u);
+  EXPECT_EQ(index.records[0].count, 1u);
+  EXPECT_FALSE(index.records[1].unreadable);
+  EXPECT_EQ(OldBytes(JournalFile(), index.records[1]), SectorBytes(9));
+
+  disk.CloseJournal();
+  // There are no old bytes of sector 6 to put back; sector 9 is restored all the same.
+  const UndoOutcome undo = Undo(JournalFile(), image, true);
+  std::string expected = SectorsBytes(0, 32);
+  expected.replace(6 * 512, 512, SectorBytes(6, 1));
+  EXPECT_EQ(ReadFile(image), expected) << undo.err;
 }
 
 TEST_F(JournalTest, WriteIsRefusedWhenTheJournalCannotTakeTheOldSectors) {
@@ -364,6 +438,9 @@
     WriteFile(image, before.substr(0, 4 * 512) + SectorBytes(4) + before.substr(5 * 512));
   }
   EXPECT_TRUE(Index().incompleteTail);
+  // The valid part ends where the cut entry begins: its head and sector, less the 100 bytes.
+  EXPECT_EQ(Index().validBytes, std::filesystem::file_size(JournalFile()) -
+                                    (pc::journal_format::kEntryHeadBytes + 512 - 100));
 
   // The next run on the same disk appends after the last whole entry.
   pc::DiskOpenResult opened = pc::OpenImageFile(image, false);
@@ -417,6 +494,18 @@
   // second journal below depends on that.
   second.reset();
 
+  // Each file lists its own run's writes, under one session.
+  const pc::JournalIndex firstIndex = WholeIndex(JournalFile());
+  const pc::JournalIndex secondIndex = WholeIndex(secondJournal);
+  EXPECT_EQ(firstIndex.sessions.size(), 1u);
+  EXPECT_EQ(secondIndex.sessions.size(), 1u);
+  ASSERT_EQ(firstIndex.records.size(), 2u);
+  ASSERT_EQ(secondIndex.records.size(), 2u);
+  EXPECT_EQ(firstIndex.records[0].lba, 1u);
+  EXPECT_EQ(firstIndex.records[1].lba, 3u);
+  EXPECT_EQ(secondIndex.records[0].lba, 2u);
+  EXPECT_EQ(secondIndex.records[1].lba, 4u);
+
   // Each journal puts back its own run's sectors, and only those.
   UndoOutcome undo = Undo(JournalFile(), image, true);
   ASSERT_EQ(undo.status, 0) << undo.err;
@@ -438,6 +527,9 @@
   ASSERT_EQ(Write(0, SectorBytes(0, 2)), status::kOk);
   ASSERT_EQ(Write(5, SectorBytes(5, 1)), status::kOk);
   first.CloseJournal();
+  // A note for each write to sector 0, in the order of the writes, and none for sector 5.
+  const std::vector<uint64_t> notes = {Hash(SectorBytes(0, 1)), Hash(SectorBytes(0, 2))};
+  EXPECT_EQ(Sector0Notes(JournalFile()), notes);
   const std::string undone = journals() + "/disk.img-" + Today() + ".undone";
   UndoOutcome undo = Undo(JournalFile(), image, true);
   ASSERT_EQ(undo.status, 0) << undo.err;
@@ -551,6 +643,87 @@
   EXPECT_EQ(missing.err, "hdsector: " + dir.File("none.journal") + ": No such file or directory\n");
 }
 
+TEST_F(JournalTest, AWriteLeavesTheDocumentedBytesInTheFile) {
+  AttachImage(64);
+  ASSERT_EQ(Write(5, SectorBytes(5, 1)), status::kOk);
+  const std::string file = ReadFile(JournalFile());
+  // The magic, version 1 and a zero, spelled out so that a change of the format shows here.
+  EXPECT_EQ(file.substr(0, 16), std::string("HDSJRNL\n\1\0\0\0\0\0\0\0", 16));
+  const struct {
+    uint32_t kind, n;
+    uint64_t a;
+    std::string payload;
+  } entries[] = {
+      {pc::journal_format::kSession, static_cast<uint32_t>(image.size()), 64, image},
+      {pc::journal_format::kRecord, 1, 5, SectorBytes(5)},
+  };
+  size_t at = 16;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(at);
+    ASSERT_GE(file.size(), at + 40 + e.payload.size());
+    std::string entry = file.substr(at, 40 + e.payload.size());
+    EXPECT_EQ(Little(entry, 0, 4), e.kind);
+    EXPECT_EQ(Little(entry, 4, 4), e.n);
+    EXPECT_EQ(Little(entry, 8, 8), e.a);
+    EXPECT_EQ(entry.substr(40), e.payload);
+    // The checksum covers the head, with zeros in its own place, and the payload.
+    const uint64_t crc = Little(entry, 32, 4);
+    entry.replace(32, 4, std::string(4, '\0'));
+    EXPECT_EQ(crc, Sum(entry));
+    at += entry.size();
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+TEST(JournalFormat, EachKindOfEntryIsReadBackAndAWrongHeadIsRefused) {
+  namespace format = pc::journal_format;
+  ScratchDir dir;
+  const std::string path = dir.File("made.journal"), disk = "/srv/images/disk.img";
+  const std::vector<uint8_t> head = pc::JournalFileHead();
+  std::string file(head.begin(), head.end());
+  const auto add = [&file](uint32_t kind, uint32_t n, uint64_t a, uint64_t b, uint64_t c,
+                           const std::string& payload) {
+    const std::vector<uint8_t> entry = pc::JournalEntry(
+        kind, n, a, b, c, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+    file.append(entry.begin(), entry.end());
+  };
+  add(format::kSession, static_cast<uint32_t>(disk.size()), 64, Hash(SectorBytes(0)), 1234567,
+      disk);
+  add(format::kSector0, 0, Hash(SectorBytes(0, 1)), 0, 0, "");
+  add(format::kRecord, 2, 0, 0, 0, SectorsBytes(0, 2));
+  add(format::kUnreadable, 3, 20, 0, 0, "");
+  WriteFile(path, file);
+
+  const pc::JournalIndex index = WholeIndex(path);
+  ASSERT_EQ(index.error, "");
+  EXPECT_FALSE(index.incompleteTail);
+  EXPECT_EQ(index.validBytes, file.size());
+  ASSERT_EQ(index.sessions.size(), 1u);
+  EXPECT_EQ(index.sessions[0].path, disk);
+  EXPECT_EQ(index.sessions[0].sectors, 64u);
+  EXPECT_EQ(index.sessions[0].sector0Hash, Hash(SectorBytes(0)));
+  EXPECT_EQ(index.sessions[0].time, 1234567);
+  ASSERT_EQ(index.records.size(), 3u);
+  EXPECT_TRUE(index.records[0].sector0Note);
+  EXPECT_EQ(index.records[0].newSector0Hash, Hash(SectorBytes(0, 1)));
+  // Of the two sectors in the record, the index itself keeps only sector 0.
+  const pc::JournalRecord& record = index.records[1];
+  EXPECT_TRUE(record.holdsSector0);
+  EXPECT_EQ(std::string(record.sector0.begin(), record.sector0.end()), SectorBytes(0));
+  EXPECT_EQ(OldBytes(path, record), SectorsBytes(0, 2));
+  EXPECT_TRUE(index.records[2].unreadable);
+  EXPECT_EQ(index.records[2].lba, 20u);
+  EXPECT_EQ(index.records[2].count, 3u);
+
+  // A bit of the magic, then one of the version, which turns 1 into 3.
+  for (const size_t at : {size_t{0}, size_t{8}}) {
+    std::string wrong = file;
+    wrong[at] ^= 2;
+    WriteFile(path, wrong);
+    EXPECT_NE(WholeIndex(path).error, "") << at;
+  }
+}
+
 TEST(JournalNames, FileNamesAndDirectories) {
   // The name comes from the last part of the path. A space or a leading dot turns into an
   // underscore, an address with no usable path falls back to its scheme, and the first attempt
